When an output WAVE file cannot be created, written or finished, the error message names only the broad stage, such as "write error in the output file". A full disk, a missing folder and a denied folder are hard to tell apart. If the final move fails, the error number can even belong to the clean-up that follows it.

Failures reported by the file system or by mmio should state which part of the file was affected and the reason, with the system's error number where there is one. The present wording should stay at the start of each message, and files that succeed should come out unchanged.

Except for the one about the final move, the failure messages for file I/O in this class are fixed strings. Open says "cannot create the output file" or "cannot write the output file's header", Write says "write error in the output file", and Finish says "cannot finish the output file". Each of these stands for many possible causes, the header and Finish messages also for several different calls, and the code discards the cause at the moment when it is known. The mmio results are compared with MMSYSERR_NOERROR and reduced to a bool, so the actual code is gone before Fail runs.

The creation step loses its cause in a different way. mmioOpenW returns only a null handle on failure and puts the reason in the wErrorRet member of an MMIOINFO, but the present call passes nullptr, so there is nowhere to put it. A zeroed MMIOINFO asks for the same defaults as a null pointer, including the default buffer size for MMIO_ALLOCBUF, so passing one changes nothing except that the reason can be read afterwards. If wErrorRet is still zero after a failure, I fall back to MMIOERR_CANNOTOPEN, because a zero would otherwise pass for success.

Commit is the one place that already gives a number, and there it can be the wrong one. It calls Abandon first and GetLastError afterwards. By then Finish has closed the file, so what Abandon still has to do is delete the temporary file, and a failing DeleteFileW overwrites the error that MoveFileExW left. Suppose the move fails with 5, access denied, and the deletion then fails with 32, a sharing violation, because a scanner holds the temporary file. The present message ends in "(error 32)", which describes the clean-up and not the problem. If the number is read into a local before Abandon, the message ends in "(error 5)".

For the mmio steps, the mmio code alone is not enough. A full disk and a write-protected medium would both come out as MMIOERR_CANNOTWRITE, and mmioWrite does not return a code at all, only a byte count or -1. The useful detail is usually the system error underneath. I therefore want both: the mmio code as a short reason, and the value of GetLastError when one is set.

The mmio functions do not promise to set or keep the last error, so I have to be careful with it. An old value from some unrelated call would be worse than no number. The remedy is to clear the value before a step runs, read it immediately after the step, and leave the number out if it is still ERROR_SUCCESS. The message then never carries a number from before the failing step. Whether the number is present for a given kind of failure probably depends on the mmio file procedure, and that is worth checking once on a real full volume.

All of this needs one small object, which I call CFailureCause. Its constructor clears the last error. Its Passed method takes a step name and an MMRESULT, and its Describe method builds the final text. Where the mmio call is evaluated as an argument, it is complete before Passed reads GetLastError, and nothing can come between the two. Passed returns a bool, so the existing && chains keep their shape and still stop at the first failure.

The object keeps only the first failure, and Finish is the reason. It closes the handle whether or not the ascends worked, and after a failed write the close may well fail too. The first failure is the informative one, so a later one must not replace it. If the close is the only call that fails, which can happen because it flushes buffered data, then it is the first failure and is reported under the step name "closing".

I considered keeping the state in the writer itself, but a local object is better. The cause matters only until the message is built, and a member would have to be reset in every function. A local in Open, Write and Finish also leaves the class declaration alone. Another option is to put GetLastError into Fail. That would repeat the fault in Commit, because Abandon runs before Fail there and in the header path of Open, and it would also attach numbers to refusals such as the 4 GiB limit, which involve no system call.

WriteAll has to fit the same scheme, so it returns an MMRESULT instead of a bool: MMSYSERR_NOERROR for a complete write and MMIOERR_CANNOTWRITE otherwise. A partial write still counts as failure. This reverses the truth value of the result, so a call left as a plain condition would compile and mean the opposite. The header, the fact placeholder, the sample data and the final frame count all have to go through Passed.

The two seeks for the fact chunk need a similar translation, because mmioSeek returns a position. In Open a negative factValueOffset becomes MMIOERR_CANNOTSEEK, and in Finish any position other than factValueOffset does. The conditions are the ones the code uses today, and only the way they are reported differs. The order of the calls also stays as it is, so a successful file gets the same chunks, sizes and frame count.

Take a full disk during Write, with mmioWrite returning -1 and the system error being 112. Today the caller gets "write error in the output file" and nothing else. With the new reporting the text is "write error in the output file (data chunk: cannot write, error 112)". If no system error is set, the same failure gives "write error in the output file (data chunk: cannot write)", which still names the place.

Take also a target in a folder that does not exist. If mmioOpenW reports MMIOERR_PATHNOTFOUND and the system error is 3, the bare "cannot create the output file" becomes "cannot create the output file (temporary file: path not found, error 3)". I name the temporary file on purpose, because the file that cannot be created is the one with the .vqtmp name, and a sharing violation on it would be puzzling if the message suggested the target. Codes without a phrase of their own appear as "mmio error" and the number, so an unexpected value is not hidden.

The old sentences stay at the start of the messages, with the detail in parentheses after them, which is the form the move error already has. HostConverter passes the text from Write straight on to its own caller and hands Commit a string of its own, so it needs no adjustment. Only code that compares one of these messages for full equality would notice, and I should check that nothing does.

A test should pin down the parts that can be provoked without a special volume. Opening a path in a missing folder should fail with a message that begins with the old sentence and contains "temporary file". Committing onto a path that is an existing directory should fail with a nonzero error number and leave no temporary file behind. The existing round trips through Write and Commit already cover the successful path. The order of GetLastError and Abandon is harder to test, since it needs the move and the deletion to fail together, so a comment in Commit has to protect it.

@@ -27,10 +27,59 @@
   for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
-// A partial write counts as failure.
-bool WriteAll(HMMIO file, const void* p, LONG n) {
-  return mmioWrite(file, static_cast<const char*>(p), n) == n;
-}
+// A partial write counts as failure. mmioWrite gives no code of its own, only the byte count.
+MMRESULT WriteAll(HMMIO file, const void* p, LONG n) {
+  const bool complete = mmioWrite(file, static_cast<const char*>(p), n) == n;
+  return complete ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
+}
+
+std::string MmioReason(MMRESULT code) {
+  switch (code) {
+    case MMIOERR_OUTOFMEMORY: return "out of memory";
+    case MMIOERR_CANNOTOPEN:
+    case MMIOERR_INVALIDFILE: return "cannot open";
+    case MMIOERR_PATHNOTFOUND: return "path not found";
+    case MMIOERR_ACCESSDENIED: return "access denied";
+    case MMIOERR_SHARINGVIOLATION: return "in use by another program";
+    case MMIOERR_NETWORKERROR: return "network error";
+    case MMIOERR_CANNOTWRITE: return "cannot write";
+    case MMIOERR_CANNOTSEEK: return "cannot seek";
+    default: return "mmio error " + std::to_string(code);
+  }
+}
+
+// Keeps what the first failed step reported, so that later calls, the clean-up among them, cannot
+// replace it. The mmio codes are coarse (a full disk is just "cannot write"), hence the system's
+// error number as well. It is cleared before each step and left out of the text if none was set.
+class CFailureCause {
+ public:
+  CFailureCause() { SetLastError(ERROR_SUCCESS); }
+
+  // Takes the result of the step just made; false if that step failed.
+  bool Passed(const char* step, MMRESULT result) {
+    const DWORD error = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    if (result == MMSYSERR_NOERROR) return true;
+    if (!failedStep) {
+      failedStep = step;
+      code = result;
+      systemError = error;
+    }
+    return false;
+  }
+
+  // Only for use after a failed step.
+  std::string Describe(const std::string& message) const {
+    std::string text = message + " (" + failedStep + ": " + MmioReason(code);
+    if (systemError != ERROR_SUCCESS) text += ", error " + std::to_string(systemError);
+    return text + ")";
+  }
+
+ private:
+  const char* failedStep = nullptr;
+  MMRESULT code = MMSYSERR_NOERROR;
+  DWORD systemError = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -53,11 +102,15 @@
 
   std::vector<wchar_t> name(tempPath.begin(), tempPath.end());
   name.push_back(L'\0');
-  file = mmioOpenW(name.data(), nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF | MMIO_EXCLUSIVE);
-  if (!file) {
+  CFailureCause cause;
+  // Passed only to receive wErrorRet; all zero, it asks for the same defaults as a null pointer.
+  MMIOINFO info = {};
+  file = mmioOpenW(name.data(), &info, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF | MMIO_EXCLUSIVE);
+  const MMRESULT openError = info.wErrorRet ? info.wErrorRet : MMIOERR_CANNOTOPEN;
+  if (!cause.Passed("temporary file", file ? MMSYSERR_NOERROR : openError)) {
     // Nothing was created here, so Abandon must not delete a file that happens to have this name.
     tempPath.clear();
-    return Fail(pError, "cannot create the output file");
+    return Fail(pError, cause.Describe("cannot create the output file"));
   }
 
   const bool isFloat = codec.GetKind() == CSampleCodec::Kind::Float;
@@ -79,28 +132,31 @@
   chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
   // The RIFF chunk comes first because it encloses the others, and it is not ascended here: it
   // stays open until Finish.
-  bool ok = mmioCreateChunk(file, &riff, MMIO_CREATERIFF) == MMSYSERR_NOERROR &&
-            mmioCreateChunk(file, &chunk, 0) == MMSYSERR_NOERROR && WriteAll(file, fmt, fmtSize) &&
-            mmioAscend(file, &chunk, 0) == MMSYSERR_NOERROR;
+  bool ok = cause.Passed("RIFF chunk", mmioCreateChunk(file, &riff, MMIO_CREATERIFF)) &&
+            cause.Passed("fmt chunk", mmioCreateChunk(file, &chunk, 0)) &&
+            cause.Passed("fmt chunk", WriteAll(file, fmt, fmtSize)) &&
+            cause.Passed("fmt chunk", mmioAscend(file, &chunk, 0));
   if (ok && isFloat) {
     chunk = {};
     chunk.ckid = mmioFOURCC('f', 'a', 'c', 't');
     const DWORD zero = 0;
-    ok = mmioCreateChunk(file, &chunk, 0) == MMSYSERR_NOERROR;
+    ok = cause.Passed("fact chunk", mmioCreateChunk(file, &chunk, 0));
     // The frame count is unknown until the end, so a zero is written and its position kept for
     // Finish to overwrite.
     if (ok) factValueOffset = mmioSeek(file, 0, SEEK_CUR);
-    ok = ok && factValueOffset >= 0 && WriteAll(file, &zero, 4) &&
-         mmioAscend(file, &chunk, 0) == MMSYSERR_NOERROR;
+    ok = ok &&
+         cause.Passed("fact chunk", factValueOffset >= 0 ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK) &&
+         cause.Passed("fact chunk", WriteAll(file, &zero, 4)) &&
+         cause.Passed("fact chunk", mmioAscend(file, &chunk, 0));
   }
   data = {};
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
   // Left open so that the samples become its content. Its descriptor is a member because Finish
   // needs it to close the chunk.
-  ok = ok && mmioCreateChunk(file, &data, 0) == MMSYSERR_NOERROR;
+  ok = ok && cause.Passed("data chunk", mmioCreateChunk(file, &data, 0));
   if (!ok) {
     Abandon();
-    return Fail(pError, "cannot write the output file's header");
+    return Fail(pError, cause.Describe("cannot write the output file's header"));
   }
   return true;
 }
@@ -115,8 +171,9 @@
     return Fail(pError, "the output would exceed the 4 GiB a WAVE file can hold");
   bytes.resize(size);
   clippedSamples += static_cast<int64_t>(codec.Encode(pFrames, samples, bytes.data()));
-  if (!WriteAll(file, bytes.data(), static_cast<LONG>(size)))
-    return Fail(pError, "write error in the output file");
+  CFailureCause cause;
+  if (!cause.Passed("data chunk", WriteAll(file, bytes.data(), static_cast<LONG>(size))))
+    return Fail(pError, cause.Describe("write error in the output file"));
   framesWritten += frames;
   bytesWritten += static_cast<int64_t>(size);
   return true;
@@ -125,19 +182,22 @@
 // Needs an open file, which Commit has checked. The handle is closed on success and failure alike;
 // removing the temporary file after a failure is left to Commit.
 bool CWaveFileWriter::Finish(std::string* pError) {
+  CFailureCause cause;
   // Ascending out of a created chunk writes its size (and an odd chunk's pad byte).
-  bool ok = mmioAscend(file, &data, 0) == MMSYSERR_NOERROR &&
-            mmioAscend(file, &riff, 0) == MMSYSERR_NOERROR;
+  bool ok = cause.Passed("data chunk", mmioAscend(file, &data, 0)) &&
+            cause.Passed("RIFF chunk", mmioAscend(file, &riff, 0));
   // Has to follow both ascends, which take the chunk sizes from the current position at the end of
   // the data. The 4 bytes replace the placeholder, so no size changes.
   if (ok && factValueOffset >= 0) {
     const DWORD value = static_cast<DWORD>(framesWritten);
-    ok = mmioSeek(file, factValueOffset, SEEK_SET) == factValueOffset && WriteAll(file, &value, 4);
+    const bool found = mmioSeek(file, factValueOffset, SEEK_SET) == factValueOffset;
+    ok = cause.Passed("fact chunk", found ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK) &&
+         cause.Passed("fact chunk", WriteAll(file, &value, 4));
   }
   // Closing flushes buffered data, so a failure here means the file may be incomplete.
-  if (mmioClose(file, 0) != MMSYSERR_NOERROR) ok = false;
+  if (!cause.Passed("closing", mmioClose(file, 0))) ok = false;
   file = nullptr;
-  if (!ok) return Fail(pError, "cannot finish the output file");
+  if (!ok) return Fail(pError, cause.Describe("cannot finish the output file"));
   return true;
 }
 
@@ -149,9 +209,10 @@
   }
   // Finish has closed the file by now, which matters because it was opened for exclusive use.
   if (!MoveFileExW(tempPath.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Read before Abandon, whose DeleteFileW can replace it.
+    const DWORD error = GetLastError();
     Abandon();
-    return Fail(pError,
-                "cannot move the result into place (error " + std::to_string(GetLastError()) + ")");
+    return Fail(pError, "cannot move the result into place (error " + std::to_string(error) + ")");
   }
   // The temporary name no longer refers to a file, so the destructor finds nothing to do. The
   // counters survive, and Convert reads the clipped total after this call.
